Several score tests change something that outlives them: where stderr goes, the file-size limit, how SIGXFSZ is handled, the backend the machine uses. They put it back only when they run to their last lines. If NuevoScore or PonerScores throws, or an ASSERT fails midway, stderr stays redirected, files stay limited to one byte, or the machine points at a destroyed backend. One broken test then spoils those after it and hides its own cause. Please have each of these put back however the test ends, with every present check kept.

The full-disk test is the clearest case. It reads RLIMIT_FSIZE, ignores SIGXFSZ, opens a pipe, points descriptor 2 at it, lowers the limit to 1 and calls NuevoScore(900). Only after that call returns does it restore the limit, the signal handler and stderr. All of this belongs to the process, not to the test, so whatever is skipped remains in force for the rest of the test program.

There are two ways to skip it. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then stderr is already in the pipe and SIGXFSZ is ignored. NuevoScore can also throw: pc::Quit is what a retrace wait or a key poll throws when the program must end, and the call stands bare here. If a fault in the name entry made it wait for one key more than the script of 44 and kEnter gives, the script would be over and the exception would leave the body before any restoring line.

With that exception under the present lines, the limit stays at 1, SIGXFSZ stays ignored and descriptor 2 still leads to a pipe that nobody reads. GoogleTest catches the exception and carries on with the next test. That test writes its fixture, for example the 70 bytes of a five-row table, and only the first byte can reach the file. The result is a series of failures with no fault of their own, and if standard output goes to a file, even the report of the first failure is likely to be cut off by the limit.

The two tests that capture stderr through testing::internal::CaptureStderr have the same flaw in another form. If PonerScores throws between that call and GetCapturedStderr, the capture stays open. GoogleTest allows a single stderr capturer at a time and aborts the program when a second one is requested, so the next test that captures would end the whole run instead of just failing.

The Mirador test hands the machine the address of a local object and takes it back with pc::SetBackend(nullptr) after ASSERT_NO_THROW. When that assertion fails, the function returns, m is destroyed and the machine still holds its address. The fixture's TearDown does clear the backend a moment later, so the interval is short, but during it the machine points at an object that no longer exists. It is the same mistake, and it costs very little to close.

The cause is shared by all of them: restoring is written as ordinary statements after the risky call. C++ already has the right tool, a destructor, which runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds. I therefore add AlSalir, a small struct that holds a std::function and calls it when its scope ends. That needs the functional header, which is the only new include.

For stderr I write one function, Dicho, which runs what it is given and returns what was said meanwhile. It keeps the pipe the full-disk test already relies on, because a temporary file would itself be subject to the lowered limit. One AlSalir closes the read end. Another, in an inner scope, flushes stderr, puts the old descriptor back and closes the write end. That inner scope has to end before the reading loop starts, since read only reports the end of the data once every write end is closed.

I considered wrapping the calls in try and catch and repeating the restoring lines in the handler. That would double the code in each test and would still miss the return of a failed ASSERT. I also considered keeping CaptureStderr in the two page tests and adding a guard that calls GetCapturedStderr. The guard would then have to know whether the text had already been taken, whereas Dicho gives all three tests the same simple form and leaves no capture to forget.

In the full-disk test the limit and the signal move inside the function passed to Dicho. The guard is created after SIGXFSZ is ignored and before the limit is lowered, so a failed setrlimit still gives the signal its old handler back. Setting the old limit again in that case changes nothing. NuevoScore(900) stays a plain call: an assertion macro around it would print its message while the limit of 1 still held, but an exception that unwinds restores everything before GoogleTest reports it.

With the same pc::Quit under the new lines, the inner guard first restores the limit and the handler, then Dicho's guards restore stderr and close both ends of the pipe. Only then does GoogleTest see the exception. The next test can write its 70 bytes, and one test is reported as failed. When nothing goes wrong, err holds the same text as before, so the check for exactly one line and the check for "zampi.sco: File too large" still apply as they stand.

A few limits are worth stating. If the pipe cannot be opened, Dicho records a failure and does not run the function, so the test still fails as it does today. An ASSERT inside the function now leaves only that function, so the later checks run as well and may add a second failure, which is harmless. A pipe has a finite capacity and is read only afterwards, so Dicho suits short output; these tests expect one line or none.

For Mirador I give the class a destructor that calls pc::SetBackend(nullptr). The explicit call in the test stays, because it marks where the observed entry ends, and clearing twice is harmless: TearDown already clears the backend of tests that never set one. I add no test for the helpers, as the three tests that use Dicho already exercise the redirection and its return. A nested Dicho whose inner function throws would be the natural way to pin down the exceptional path, should it ever need its own check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     l.push_back({Texto08(filas[i].score), 160, 50 + 20 * i});
   }
   return banco::Esperada(l);
+}
+
+// Runs `f` when its scope is left, by a failed ASSERT or an exception too.
+struct AlSalir {
+  std::function<void()> f;
+  ~AlSalir() { f(); }
+};
+
+// What `f` says on stderr: it goes into a pipe, which no file-size limit
+// reaches, and stderr is put back however `f` ends.
+std::string Dicho(const std::function<void()>& f) {
+  int tubo[2];
+  if (pipe(tubo) != 0) {
+    ADD_FAILURE() << "no pipe for stderr";
+    return {};
+  }
+  const AlSalir cerrar{[&] { close(tubo[0]); }};
+  {
+    const int antes = dup(2);
+    const AlSalir volver{[&] {
+      std::fflush(stderr);
+      dup2(antes, 2);
+      close(antes);
+      close(tubo[1]);
+    }};
+    dup2(tubo[1], 2);
+    f();
+  }
+  std::string dicho;
+  char buf[512];
+  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) dicho.append(buf, static_cast<size_t>(n));
+  return dicho;
 }
 
 class Scores : public banco::Banco {
@@ -169,6 +202,8 @@
   fs::path fichero;
   std::vector<std::string> nombres;  // as they changed
   std::vector<std::vector<uint8_t>> tablas;  // the file right after each save
+  // The machine is not left with a backend that is gone, however the test ends.
+  ~Mirador() override { pc::SetBackend(nullptr); }
   void WaitFrame() override {}
   void Pump() override {}
   void Yield() override {
@@ -224,28 +259,19 @@
 TEST_F(Scores, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
   banco::EscribirFichero(Fichero(), Bytes(kTabla));
   banco::Teclas({44, kEnter}, false);
-  // A disk that is full: no byte of the temporary fits. What is said goes
-  // into a pipe, which no file-size limit reaches.
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  const rlimit lleno{1, antes.rlim_max};
-  void (*senal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const int stderr_antes = dup(2);
-  dup2(tubo[1], 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
-  NuevoScore(900);
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
-  std::fflush(stderr);
-  dup2(stderr_antes, 2);
-  close(stderr_antes);
-  close(tubo[1]);
-  std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  close(tubo[0]);
+  // A disk that is full: no byte of the temporary fits.
+  const std::string err = Dicho([] {
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const rlimit lleno{1, antes.rlim_max};
+    void (*senal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const AlSalir vaciar{[&] {
+      setrlimit(RLIMIT_FSIZE, &antes);
+      std::signal(SIGXFSZ, senal);
+    }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
+    NuevoScore(900);
+  });
   EXPECT_EQ(banco::LeerFichero(Fichero()), Bytes(kTabla));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("zampi.sco: File too large"), std::string::npos) << err;
@@ -270,10 +296,10 @@
     SCOPED_TRACE(nombre);
     Reiniciar();
     banco::EscribirFichero(datos / nombre, Bytes(kTabla));
-    testing::internal::CaptureStderr();
-    PonerScores();
-    PonerScores();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = Dicho([] {
+      PonerScores();
+      PonerScores();
+    });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(Fichero().string()), std::string::npos) << err;
     EXPECT_EQ(banco::Pantalla(), PaginaScores(kTabla));
@@ -312,9 +338,7 @@
 
 TEST_F(Scores, ScorePageShowsTheTable) {
   // Before any save: nine-letter default names.
-  testing::internal::CaptureStderr();
-  PonerScores();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no score file is normal
+  EXPECT_EQ(Dicho(PonerScores), "");  // no score file is normal
   std::vector<Fila> defecto(5, {"ZUX SOFTW", 0});
   EXPECT_EQ(banco::Pantalla(), PaginaScores(defecto));
   EXPECT_EQ(pc::Retraces(), 64u + 33u);
